The network-render tests for ComfyUI jobs have no case where the ComfyUI server is already busy with somebody else's work. A shared server is an ordinary setup, and a worker that interrupted the other client's prompt, or lost its own render behind it, would go unnoticed. Please cover a job that arrives while another client's prompt executes: the other prompt runs to its end uninterrupted, and the job still reports its own steps in rising order, finishes and delivers its image. Hold it to the same delivery checks as the existing successful render, without weakening those.

The success test calls add_job(4), runs one cycle and checks that the steps rise to 4, that the job is FINISHED, that the image bytes reach the service and that interrupts() is 0. In that test nothing else is queued on the fake ComfyUI server, so the job's prompt is the only one there. The check on interrupts() therefore says that the worker does not stop its own prompt, but it says nothing about somebody else's.

That matters because a ComfyUI server executes one prompt at a time for all its clients. The fake models this: queue_prompt_of queues a prompt for another client, and wait_running tells when that prompt executes. With these two calls I can have the server busy before the worker takes the job, with no change to the fake.

The new case needs the same outcome checks as the existing one: rising steps, last step, status and delivered bytes. Copying them would leave two versions that could drift apart, so I move them into a fixture helper, expect_rendered, which takes the job id and the last step. The first test keeps its own checks on the cycle's result and on interrupts(). One detail changes: the ASSERT_FALSE on an empty step list now returns from the helper only, so the check on interrupts() in the caller still runs afterwards. An empty list fails the test as before.

The other client's prompt starts node "5", sends progress 7 of 9, waits one second and succeeds. The values 7 and 9 are chosen because the job itself has only 4 steps, so a foreign step would stand out. For the job alone the reports can be 1, 2, 3, 4: adjacent_find with greater_equal finds no pair, and back() is 4. If a foreign 7 came first, 7, 1, 2, 3, 4 would fail at the pair 7 and 1. If it came last, back() would be 7 and the final comparison would fail. The fake sends events only to the websocket of the client that queued the prompt, so this guards mainly against a worker that somehow takes another prompt's progress for its own.

For the foreign prompt itself I check three things. interrupts() is 0, so no interrupt request is sent at all. interrupted_prompts() is empty, so nothing was stopped. The first entry of finished_prompts() is the other client's id, so that prompt ended, and ended ahead of any other. I do not compare the whole list of finished prompts with prompt_ids(), because whether prompt_ids() counts a prompt queued through queue_prompt_of would still have to be checked, and the case does not need it.

I considered adding a waiting foreign prompt to the pause and delete test instead. That test compares interrupted_prompts() with prompt_ids(), and an extra prompt there would probably upset the comparison, so I would have to loosen it. A separate test leaves it alone and also gives a clearer failure, since a busy server and a requester's change are different situations.

Timing needs some care. wait_running with a limit of 5 seconds makes sure that the foreign prompt executes before the job is added, so the order does not depend on how quickly the fake's executor starts. The one-second wait then gives the worker time to claim the job and queue its prompt, which over loopback should probably take much less. On a very slow machine the foreign prompt could end first. The test would then still pass, but it would prove less. I prefer that to an assertion on the pending queue, which could fail for reasons of scheduling alone.

The introductory comment lists what these tests cover, so it gains a sentence about the other client's prompt. The bytes "comfy image bytes" that the helper looks for are the same ones the first test already looks for, so both successful renders are held to the same delivered content.

@@ -1,7 +1,8 @@
 // A ComfyUI job served by this machine's network-render worker, with the
 // real ComfyUI back end, against the fake web service and a fake ComfyUI
 // server on 127.0.0.1: the job hears each step of the prompt, and a
-// requester who pauses or deletes the job mid-render stops the prompt.
+// requester who pauses or deletes the job mid-render stops the prompt. A
+// prompt of another client that executes first is left to end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -105,6 +106,19 @@
     return out;
   }
   std::string job(const std::string& id) { return service_->record(Collection::kJobs, id).value_or("{}"); }
+  // The job reported its own steps, each once and rising to `last`, is
+  // FINISHED, and its image reached the service.
+  void expect_rendered(const std::string& id, std::uint64_t last) {
+    const auto steps = reported_steps(id);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()), steps.end())
+        << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps.back(), last) << ::testing::PrintToString(steps);
+    EXPECT_EQ(json_member(job(id), "status"), "FINISHED") << job(id);
+    bool delivered = false;
+    for (const auto& [file_id, file] : service_->files()) delivered |= file.bytes == "comfy image bytes";
+    EXPECT_TRUE(delivered);
+  }
 
   std::unique_ptr<FakeWebService> service_;
   std::unique_ptr<fake::FakeComfyUI> comfy_;
@@ -116,15 +130,7 @@
 TEST_F(ComfyNetworkJob, EachStepIsReportedOnceRisingAndTheImageDelivered) {
   const std::string id = add_job(4);
   EXPECT_EQ(cycle(), WorkerCycleEnd::kDelivered);
-  const auto steps = reported_steps(id);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()), steps.end())
-      << ::testing::PrintToString(steps);
-  EXPECT_EQ(steps.back(), 4u) << ::testing::PrintToString(steps);
-  EXPECT_EQ(json_member(job(id), "status"), "FINISHED") << job(id);
-  bool delivered = false;
-  for (const auto& [file_id, file] : service_->files()) delivered |= file.bytes == "comfy image bytes";
-  EXPECT_TRUE(delivered);
+  expect_rendered(id, 4);
   EXPECT_EQ(comfy_->interrupts(), 0);
 }
 
@@ -178,5 +184,25 @@
   }
 }
 
+// Another client's prompt executes on the ComfyUI server when the job comes
+// in: it runs to its end, no interrupt is sent, its steps are not taken for
+// the job's, and the job is rendered and delivered all the same.
+TEST_F(ComfyNetworkJob, AnotherClientsPromptAheadRunsToItsEndAndTheJobIsDelivered) {
+  const std::string other = comfy_->queue_prompt_of(
+      "another-client", {ComfyStep::text(fake::comfy_executing_message("5")),
+                         ComfyStep::text(fake::comfy_progress_message(7, 9, "5")),
+                         ComfyStep::wait(1s),
+                         ComfyStep::text(fake::comfy_success_message())});
+  ASSERT_TRUE(comfy_->wait_running(other, 5s));
+  const std::string id = add_job(4);
+  EXPECT_EQ(cycle(), WorkerCycleEnd::kDelivered);
+  expect_rendered(id, 4);
+  EXPECT_EQ(comfy_->interrupts(), 0);
+  EXPECT_TRUE(comfy_->interrupted_prompts().empty());
+  const auto finished = comfy_->finished_prompts();
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.front(), other);
+}
+
 }  // namespace
 }  // namespace qiro::app
